The piece check fixture numbers its schema modules, and is_doubled() has to rebuild the latest number to address its JSON entries. Simplify the fixture so that the module name is fixed and no count links the two helpers, while both keep their signatures.

The fixture creates one libyang context in its constructor, and list_of() puts a further module into it on each call. One context cannot hold two modules of the same name, so list_of() increments modules_ and builds the name from it. is_doubled() needs that same name as the JSON prefix, so it repeats the "m" plus std::to_string(modules_) rule. The counter is therefore both a source of unique names and hidden state between two helpers, and the naming rule exists twice.

The names have to differ only because the context outlives each call. If list_of() creates the context itself and resets context_ with it, every module can simply be called m. The constructor and modules_ then have no purpose, and both texts become plain literals around their argument. I considered a small helper that returns the current name, but it would remove only the repeated expression and keep the counter. Storing the last name in a member would likewise keep state that nothing in these checks needs.

On a second list_of() call with empty contents, the present code declares module m2 with namespace urn:m2, and is_doubled("") then parses {"m2:entry": []}. With the new code the same calls declare module m with namespace urn:m and parse {"m:entry": []}. The list inside the module is the same in both cases: config false, keyed by k, followed by the contents passed in.

The cost is one context per list, which should be acceptable for schemas this small. Lifetime matters more: a second list_of() call now frees the context behind the node that the first call returned. The tests probably pass each node straight to is_valid_when_parsed, but that has to be checked, and a comment should state the limit. is_doubled() still parses in context_, which holds the latest module. The existing expectations should pin this down without new cases, because a wrong prefix would fail the strict parse.

@@ -19,20 +19,16 @@
 // State in a list, of which each test says what an entry holds.
 class PieceCheckTest : public testing::Test {
  protected:
-  PieceCheckTest() {
+  const lysc_node* list_of(const std::string& contents) {
     ly_ctx* context = nullptr;
     ly_ctx_new(nullptr, LY_CTX_NO_YANGLIBRARY, &context);
-    // context_ takes the context, so it is freed with the fixture.
+    // One context cannot hold two modules of the same name, so each module m gets a new one.
+    // context_ frees the one before, and with it the node that the last call returned.
     context_.reset(context);
-  }
-
-  const lysc_node* list_of(const std::string& contents) {
-    // Each module gets a new name, m1, m2 and so on, because one context cannot hold two modules
-    // of the same name. The counter also tells is_doubled() which module was made last.
-    const std::string name = "m" + std::to_string(++modules_);
-    const std::string text = "module " + name + " { yang-version 1.1; namespace \"urn:" + name +
-                             "\"; prefix m; list entry { config false; key k; leaf k { type string; } " + contents +
-                             " } }";
+    const std::string text =
+        "module m { yang-version 1.1; namespace \"urn:m\"; prefix m; list entry { config false; key k; "
+        "leaf k { type string; } " +
+        contents + " } }";
     lys_module* module = nullptr;
     EXPECT_EQ(lys_parse_mem(context_.get(), text.c_str(), LYS_IN_YANG, &module), LY_SUCCESS) << text;
     // The first top-level node of the compiled module is the list "entry".
@@ -41,7 +37,7 @@
 
   // Whether nodes of entries in JSON may be doubled; entries are of the list that list_of() made last.
   bool is_doubled(const std::string& entries) {
-    const std::string text = "{\"m" + std::to_string(modules_) + ":entry\": [" + entries + "]}";
+    const std::string text = "{\"m:entry\": [" + entries + "]}";
     lyd_node* tree = nullptr;
     // LYD_PARSE_ONLY skips validation, so repeated nodes stay in the tree for may_be_doubled to
     // find. LYD_PARSE_STRICT refuses names the schema lacks.
@@ -54,7 +50,6 @@
   }
 
   ContextPtr context_;
-  int modules_ = 0;
 };
 
 TEST_F(PieceCheckTest, WhatParsingJudges_IsValidWhenParsed) {
